Several checks in the OpenGL widget tests spell out how a value is fetched instead of what it is. Every check of a float uniform picks an index out of a sixteen-float vector. Tests repeat the same uniform names and matrix positions. The gradient check looks up each sampled pixel twice, and the driver strings repeat the same cast. Please remove this repetition, so that the checks read as statements about scale, translation, shininess and colour. Every current check must stay equally strict, and a failing gradient sample should also report its position and the expected colour.

The starting point is floatUniform in the fixture. It queries a uniform into a vector of sixteen floats, prefilled with -1, and returns the whole vector. The tests never want the whole vector. Each check takes one element, so every check needs an index such as [0], [12] or [14]. For the scalar uniforms factor and Shininess the [0] carries no information at all, yet it has to be written each time.

The second layer of repetition is knowledge about layout. The scale in mvp_matrix is read as element 0 in three tests, and the translation in modelMatrix is read as element 12 in two of them. The reason for these numbers is column storage, and only one comment, next to the check of element 14, explains it. A reader of the test that binds VNC without the model flag sees modelMatrix and 12 with no hint that this is the x part of a translation.

The background test has the same habit with pixels. Its near lambda compares two colours, but it does not know where they come from, so each of the three checks calls img.pixelColor once for the comparison and once more for the failure text. The coordinates are therefore written twice on each line, and nothing stops the two copies from drifting apart. The midpoint colour is also rebuilt for every sampled column, although it does not depend on x.

A smaller case sits in the initialisation test. The vendor and version strings each go through the same reinterpret_cast of glGetString before they become a std::string. One conversion with a name is enough for both, and it keeps the cast out of a test that is about log lines.

I let floatUniform return a single float and take the element as an optional argument that defaults to 0. That matches what the callers do: scalars need no index, and a matrix or vector check states its element next to the uniform's name. The query itself stays as it is, including the sixteen-float buffer, the -1 prefill and the lookup by program id, so a program still need not be bound when it is read.

An alternative is a helper that takes the expected value and performs the comparison itself. I decide against that for the uniforms. EXPECT_FLOAT_EQ already prints both values and the expression, and it reports the line of the test. A void helper with the expectation inside reports its own line instead, which makes a failure harder to place. Returning plain floats keeps the assertion in the test body.

On top of that I want three small readers for the values that more than one test looks for: mvpScaleOf, modelShiftOf and shininessOf. modelShiftOf takes an axis and adds it to 12, so the column-order explanation moves into it and is written once. The normalMatrix, ambientColor and specColor elements are each read in one place, so they stay as direct floatUniform calls; a named reader for a single use only adds a detour.

Take the translation (1,2,3) as an example. Under the present code floatUniform(p, "modelMatrix") yields the sixteen stored values, [12] gives 1 and [14] gives 3. With the new readers modelShiftOf(p, 0) asks for element 12 + 0 and gives 1, while modelShiftOf(p, 2) asks for element 14 and gives 3. The test without the model flag still expects 0 on axis 0, and the bind that passes the flag still expects 1.

The element access deserves a little care. Today an index past 15 is undefined behaviour, because operator[] on the vector does not check. I use at() inside floatUniform, so such a slip throws std::out_of_range instead of reading past the buffer. The elements used by the present checks are 0 to 3, 12 and 14, all inside the buffer, so the check never triggers for them. A missing uniform still leaves the -1 prefill, as it does now.

For pixels the situation is different, because a tolerance over three channels has no ready-made macro. I turn the lambda into pixelNear, a static member that returns testing::AssertionResult. The image and the coordinates go in once, the pixel is fetched once, and EXPECT_TRUE stays in the test, so the reported line is still the line of the check. The comparison keeps its inclusive bound on red, green and blue.

I know that another fixture in the shared drawing header, SquareFrameTest, already has a function called near. It does not fit here: it maps world coordinates of a 64 x 64 frame, accepts a match in neighbouring pixels and has a fixed tolerance of 2. The gradient checks need exact pixel positions and the tolerances 6 and 8, so borrowing it would change what is tested.

A failing sample shows the gain. Suppose the middle row at x = 2 holds (130, 25, 140), while the midpoint is (130, 25, 125). The blue channel differs by 15, which exceeds 8, so the check fails before and after. Today the added text is only #82198c. With pixelNear the text names column 2 and the row, says that the pixel is #82198c, and gives the expected #82197d with the tolerance 8. A pixel with blue 133 differs by exactly 8 and passes in both versions.

Moving mid in front of the loop is safe, because it depends only on top and bottom. The comment with its value (130, 25, 125) moves along with it. The sampled columns and rows stay as they are, and so do the checks of the depth state before the loop and of the monotonic red channel after it.

No new test case is needed, because the existing checks are themselves what has to survive. What I have to verify is that each old expectation has a counterpart with the same value and the same macro: factor, both viewport sizes, the shininess in the loop, the matrices, the two colours and the planted 7. Text on failure does change, since the printed expressions name the new readers, but nothing in a passing run depends on that. The change of return type probably reaches no other file, as the fixture belongs to this test source.

@@ -56,14 +56,40 @@
         f()->glGetUniformiv(p->programId(), p->uniformLocation(name), &v);
         return v;
     }
-    std::vector<float> floatUniform(QOpenGLShaderProgram* p, const char* name) const
+    // One element of a float uniform, in storage order. Scalars need no index.
+    float floatUniform(QOpenGLShaderProgram* p, const char* name, size_t element = 0) const
     {
         // Sixteen floats hold the largest uniform read here, a 4 x 4 matrix in column order.
         // Smaller uniforms fill the front and the rest stays -1. The query goes by program id, so
         // the program need not be bound.
         std::vector<float> v(16, -1.0f);
         f()->glGetUniformfv(p->programId(), p->uniformLocation(name), v.data());
-        return v;
+        return v.at(element);
+    }
+    // The standard uniforms that several tests look for, read by their meaning: the x scale of the
+    // mvp matrix, the translation of the model matrix along axis 0, 1 or 2, and the shininess.
+    float mvpScaleOf(QOpenGLShaderProgram* p) const { return floatUniform(p, "mvp_matrix"); }
+    float modelShiftOf(QOpenGLShaderProgram* p, size_t axis) const
+    {
+        // Matrices are stored by column, so the translation fills elements 12 to 14.
+        return floatUniform(p, "modelMatrix", 12 + axis);
+    }
+    float shininessOf(QOpenGLShaderProgram* p) const { return floatUniform(p, "Shininess"); }
+    // Whether a pixel has the expected colour, with red, green and blue each within tol. A failure
+    // names the pixel, the colour found there and the colour expected.
+    static testing::AssertionResult pixelNear(const QImage& img, int x, int y, const QColor& expected, int tol)
+    {
+        const QColor found = img.pixelColor(x, y);
+        if (std::abs(found.red() - expected.red()) <= tol && std::abs(found.green() - expected.green()) <= tol &&
+            std::abs(found.blue() - expected.blue()) <= tol)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                                           << ", expected " << expected.name().toStdString() << " +- " << tol;
+    }
+    // A string of the driver, such as GL_VENDOR. OpenGL hands it out as unsigned bytes.
+    std::string glText(GLenum name) const
+    {
+        return reinterpret_cast<const char*>(f()->glGetString(name));
     }
     GLint currentProgram() const
     {
@@ -194,14 +220,14 @@
     EXPECT_EQ(intUniform(p, "pattern"), 0x00FF);
     // Each pattern bit covers two pixels, so the eight set bits of 0x00FF give the 16 drawn pixels
     // and the eight clear bits the 16 pixel gap.
-    EXPECT_EQ(floatUniform(p, "factor")[0], 2.0f);
+    EXPECT_EQ(floatUniform(p, "factor"), 2.0f);
     // A bind for a frame does not disturb them and gives the window size.
     f()->glViewport(0, 0, 64, 48);
     // The viewport uniform takes its size from the GL state at the time of the bind, so glViewport
     // has to come first.
     ASSERT_EQ(bindLit(Stipple, 5.0f), p);
-    EXPECT_EQ(floatUniform(p, "viewport")[0], 64.0f);
-    EXPECT_EQ(floatUniform(p, "viewport")[1], 48.0f);
+    EXPECT_EQ(floatUniform(p, "viewport", 0), 64.0f);
+    EXPECT_EQ(floatUniform(p, "viewport", 1), 48.0f);
     widget->releaseProgram(Stipple);
     EXPECT_EQ(intUniform(p, "pattern"), 0x00FF);
 }
@@ -224,19 +250,18 @@
         EXPECT_EQ(currentProgram(), GLint(p->programId()));
         EXPECT_EQ(intUniform(p, "shinmode"), c.shinmode) << "shininess " << c.shininess;
         // The value is passed on unchanged even when it turns the specular model off.
-        EXPECT_FLOAT_EQ(floatUniform(p, "Shininess")[0], c.shininess);
+        EXPECT_FLOAT_EQ(shininessOf(p), c.shininess);
         widget->releaseProgram(VN);
     }
     QOpenGLShaderProgram* p = widget->getProgram(VN);
     // Read after the release: uniform values belong to the program object and outlast the binding.
-    EXPECT_FLOAT_EQ(floatUniform(p, "mvp_matrix")[0], 0.5f);
-    EXPECT_FLOAT_EQ(floatUniform(p, "modelMatrix")[12], 1.0f);
-    // Matrices are stored by column, so element 14 is the z part of the translation (1,2,3).
-    EXPECT_FLOAT_EQ(floatUniform(p, "modelMatrix")[14], 3.0f);
-    EXPECT_FLOAT_EQ(floatUniform(p, "normalMatrix")[3], 0.25f);  // row 0, column 1
-    const std::vector<float> amb = floatUniform(p, "ambientColor"), specular = floatUniform(p, "specColor");
-    EXPECT_FLOAT_EQ(amb[2], 0.3f);
-    EXPECT_FLOAT_EQ(specular[0], 0.4f);
+    EXPECT_FLOAT_EQ(mvpScaleOf(p), 0.5f);
+    // The x and z parts of the translation (1,2,3).
+    EXPECT_FLOAT_EQ(modelShiftOf(p, 0), 1.0f);
+    EXPECT_FLOAT_EQ(modelShiftOf(p, 2), 3.0f);
+    EXPECT_FLOAT_EQ(floatUniform(p, "normalMatrix", 3), 0.25f);  // row 0, column 1
+    EXPECT_FLOAT_EQ(floatUniform(p, "ambientColor", 2), 0.3f);
+    EXPECT_FLOAT_EQ(floatUniform(p, "specColor", 0), 0.4f);
     EXPECT_EQ(currentProgram(), 0);
 }
 
@@ -257,17 +282,17 @@
     // The lighting flag is ignored without the model flag; and the lighting
     // values are not set with the model flag alone.
     ASSERT_EQ(bindLit(VNC, 10.0f, false, true), p);
-    EXPECT_FLOAT_EQ(floatUniform(p, "mvp_matrix")[0], 0.5f);
-    EXPECT_FLOAT_EQ(floatUniform(p, "Shininess")[0], 7.0f);
+    EXPECT_FLOAT_EQ(mvpScaleOf(p), 0.5f);
+    EXPECT_FLOAT_EQ(shininessOf(p), 7.0f);
     EXPECT_EQ(intUniform(p, "shinmode"), 0);
-    EXPECT_FLOAT_EQ(floatUniform(p, "modelMatrix")[12], 0.0f);
+    EXPECT_FLOAT_EQ(modelShiftOf(p, 0), 0.0f);
     widget->releaseProgram(VNC);
 
     // The reverse combination: the translation arrives in the model matrix while Shininess keeps
     // the planted 7.
     ASSERT_EQ(bindLit(VNC, 10.0f, true, false), p);
-    EXPECT_FLOAT_EQ(floatUniform(p, "modelMatrix")[12], 1.0f);
-    EXPECT_FLOAT_EQ(floatUniform(p, "Shininess")[0], 7.0f);
+    EXPECT_FLOAT_EQ(modelShiftOf(p, 0), 1.0f);
+    EXPECT_FLOAT_EQ(shininessOf(p), 7.0f);
     widget->releaseProgram(VNC);
 }
 
@@ -300,7 +325,7 @@
     widget->initShaders();
     QOpenGLShaderProgram* p = bindLit(Stipple, 0.0f);
     ASSERT_NE(p, nullptr);
-    EXPECT_FLOAT_EQ(floatUniform(p, "mvp_matrix")[0], 0.5f);
+    EXPECT_FLOAT_EQ(mvpScaleOf(p), 0.5f);
     if (modern()) {
         EXPECT_EQ(p, widget->getProgram(Stipple));
         widget->releaseProgram(Stipple);
@@ -342,18 +367,14 @@
     // Drawing the background must leave the depth test enabled for whatever is drawn next.
     EXPECT_TRUE(f()->glIsEnabled(GL_DEPTH_TEST));
     const QImage img = gl->grab();
-    auto near = [](QColor a, QColor b, int tol) {
-        return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
-               std::abs(a.blue() - b.blue()) <= tol;
-    };
+    // Half way between the two colours: (130, 25, 125).
+    const QColor mid((top.red() + bottom.red()) / 2, (top.green() + bottom.green()) / 2,
+                     (top.blue() + bottom.blue()) / 2);
     for (int x : {2, w / 2, w - 3}) {
         // grab() gives the top row first.
-        EXPECT_TRUE(near(img.pixelColor(x, 0), top, 6)) << img.pixelColor(x, 0).name().toStdString();
-        EXPECT_TRUE(near(img.pixelColor(x, h - 1), bottom, 6)) << img.pixelColor(x, h - 1).name().toStdString();
-        // Half way between the two colours: (130, 25, 125).
-        const QColor mid((top.red() + bottom.red()) / 2, (top.green() + bottom.green()) / 2,
-                         (top.blue() + bottom.blue()) / 2);
-        EXPECT_TRUE(near(img.pixelColor(x, h / 2), mid, 8)) << img.pixelColor(x, h / 2).name().toStdString();
+        EXPECT_TRUE(pixelNear(img, x, 0, top, 6));
+        EXPECT_TRUE(pixelNear(img, x, h - 1, bottom, 6));
+        EXPECT_TRUE(pixelNear(img, x, h / 2, mid, 8));
     }
     // The gradient is monotonic from bottom to top.
     for (int y = 1; y < h; ++y) EXPECT_GE(img.pixelColor(w / 2, y - 1).red(), img.pixelColor(w / 2, y).red());
@@ -436,8 +457,8 @@
     el::Helpers::uninstallLogDispatchCallback<LogCapture>("glwidget-test");
 
     const QSurfaceFormat fmt = gl->context()->format();
-    const std::string vendor = reinterpret_cast<const char*>(f()->glGetString(GL_VENDOR));
-    const std::string version = reinterpret_cast<const char*>(f()->glGetString(GL_VERSION));
+    const std::string vendor = glText(GL_VENDOR);
+    const std::string version = glText(GL_VERSION);
     const std::vector<std::string>& log = LogCapture::lines();
     ASSERT_EQ(log.size(), 3u) << "no failure lines, no \"Default VBO\" line";
     EXPECT_EQ(log[0], "Graphics : " + vendor + " - " + version);
